When a dispatcher script does not end normally, the output of RunDispatcherScripts says too little. A script that cannot be executed, for example for lack of the execute permission, is reported as "failed with exit code 1", just like a script that ran and exited 1. A script killed by a signal, or one whose exit status cannot be collected, leaves no message. Print the system's reason when a script cannot be executed, and a line for the other two cases. Return values stay the same, except that a known exec failure returns -2 even if the exit status is lost.

RunDispatcherScripts forks once per script, calls execve in the child and waits in the parent. The only thing that travels back from the child is its wait status. When execve fails, the child writes the fixed text "execl: exec failed" to standard error and calls _exit(1). The errno that explains the failure is dropped at that point, so the parent cannot print it.

The parent then handles this status like any other non-zero exit. It prints "failed with exit code 1" and returns -2. A script that ran and chose to exit 1 produces exactly the same line on standard output. Whoever reads it cannot tell a missing permission from a script with a bug, although the remedies are quite different.

Two more endings are silent. WIFEXITED is false for a script ended by a signal, so the loop moves on without a word. If waitpid fails with an error other than EINTR, status keeps its initial 0, which looks like a clean exit. The declared contract says that a signal counts as success, so I keep that result, but nothing prevents the function from saying what happened.

The central need is to bring the errno from the child to the parent. A special exit code would be the smallest step, but any code from 0 to 255 can also come from a script, so the ambiguity would only move. Checking the file with access before the fork is no better: it misses a bad interpreter line or a file format that the kernel rejects, and the file may change before the exec.

A pipe opened with O_CLOEXEC answers the question precisely. A successful execve closes the child's copies, so the script never sees the pipe and leaves nothing in it. A failed execve returns to my code, which writes the errno as one int. Therefore, an int in the pipe means that exec failed, and no exit code has to be reserved.

The order of waiting and reading matters. The usual form reads first and relies on end of file to show that exec succeeded. The existing comment says that the daemon has threads, and another thread may fork while the write end is open; its child would then hold a copy, and my read could block for as long as that child lives without an exec. I call waitpid first and open the pipe with O_NONBLOCK. Once the script's process is gone, any errno it had to send is already in the pipe, and a single read either finds it or returns at once.

The child must still restrict itself to async-signal-safe calls. It saves errno, calls write and then _exit, all of which are permitted there. Turning the number into text allocates memory, so that belongs in the parent, where std::generic_category().message does it. The write of one int fits easily into an empty pipe, so the non-blocking mode does not cost the child its message.

Creating the pipe can itself fail, for example when the process has no free descriptors. That should not prevent a script from running that would run today. In that case I print the pipe2 error and go on with both descriptors at -1. If exec then fails as well, the child's write fails, and it falls back to the present "execl: exec failed" text. The parent sees exit code 1 and returns -2 as it does now, so only the reason is lost.

I split the work into small helpers with a value that records the kind of ending and one number, which is an errno, a signal number or an exit code. One helper runs in the child, one waits and classifies, one owns the pipe and the fork, and one prints and decides whether the run stops. The loop is then left with a single decision. It also keeps the child's restricted code in a function of its own, where it is harder to add an unsafe call by accident.

Take a script /etc/NetworkManager/dispatcher.d/10-dns without any execute bit. Today the child writes "execl: exec failed", the parent prints that the script failed with exit code 1, and the result is -2. With the new code, execve still fails with EACCES, but the parent reads that value and prints "Script /etc/NetworkManager/dispatcher.d/10-dns could not be executed: Permission denied" in the C locale. The result is again -2, and the later scripts are not run.

Now take a script that kills itself with SIGTERM, followed by one that exits 0. At present the first leaves only its "Executing script" line, and the run ends with 0. Afterwards there is also a line saying that it was ended by signal 15, and the second script still runs and the result is still 0. A script that exits 3 keeps its current line, "failed with exit code 3", and the result -2.

One result does change. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, a failed exec passes as success today, since status stays 0. The errno in the pipe is independent of the wait status, so I examine it first and return -2. This agrees with the meaning of -2, because the child really did exit with 1. If the pipe is empty and the status is lost, the script still counts as success, but a line now says that its exit status is unknown.

A dangling link is a further case that becomes clearer. The IsDirectory test keeps it in the list, execve fails with ENOENT, and the message reads "No such file or directory". A script whose interpreter is missing gives the same errno, so the text does not separate those two. I accept that, because it is what the kernel reports. A fork failure still prints through perror and skips only that script.

Tests should pin down both result and text. A file without execute permission and a dangling link should each return -2 and name the system's reason on standard output, without claiming an exit code. A script ended by a signal should return 0, print the signal number and let the next script run. The existing expectations of -2, 0 and -1 for RunDispatcherScripts should hold unchanged, since its signature and the meaning of its results remain as they are.

@@ -3,12 +3,14 @@
  * getProcessPathByName walks the numeric /proc entries and matches comm or the command line's
  * program name. It answers with the directory of the matched process's executable.
  * RunDispatcherScripts collects the non-directory entries of a directory, sorts them and builds
- * one environment. It then forks and execs each script in turn, waits for it, and stops at the
- * first one that exits non-zero.
+ * one environment. It then forks and execs each script in turn, waits for it, and prints how it
+ * ended unless it exited 0. The first script that cannot be executed or exits non-zero stops the
+ * run.
  */
 #include "Service/common/core/process_lookup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,7 +68,8 @@
 }
 
 // The daemon's environment with the two dispatcher variables set, made
-// before the fork so that the child only has to exec.
+// before the fork so that the child only has to exec, or send back why it
+// could not.
 std::vector<std::string> scriptEnvironment(const std::string& action, const std::string& connectivityState) {
   std::vector<std::string> env;
   for (char** var = environ; *var != nullptr; var++) {
@@ -75,6 +79,89 @@
   env.push_back("NM_DISPATCHER_ACTION=" + action);
   env.push_back("CONNECTIVITY_STATE=" + connectivityState);
   return env;
+}
+
+// How one dispatcher script ended. value is an errno for the first three kinds, then an exit
+// code, then a signal number.
+struct ScriptEnd {
+  enum Kind { kNoFork, kNoExec, kNoStatus, kExited, kSignaled };
+  Kind kind;
+  int value;
+};
+
+// The child's side of runScript. Only async-signal-safe calls here: the daemon has threads.
+[[noreturn]] void execScript(const std::string& path, char* const* envp, int reportFd) {
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  execve(path.c_str(), argv, envp);
+  int error = errno;
+  // The parent prints the reason. Without a pipe the child can only say that exec failed.
+  if (write(reportFd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+    static const char kFailed[] = "execl: exec failed\n";
+    ssize_t ignored = write(2, kFailed, sizeof kFailed - 1);
+    (void)ignored;
+  }
+  // _exit skips atexit handlers and the stdio buffers the child inherited.
+  _exit(1);
+}
+
+ScriptEnd waitForScript(pid_t child, int reportFd) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  int waitError = errno;
+  // The child is gone, so an errno it sent is already in the pipe. Not waiting for end of file
+  // matters: a child forked by another thread may still hold the write end.
+  int execError = 0;
+  if (read(reportFd, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+    return {ScriptEnd::kNoExec, execError};
+  }
+  if (waited < 0) return {ScriptEnd::kNoStatus, waitError};
+  if (WIFSIGNALED(status)) return {ScriptEnd::kSignaled, WTERMSIG(status)};
+  return {ScriptEnd::kExited, WEXITSTATUS(status)};
+}
+
+ScriptEnd runScript(const std::string& path, char* const* envp) {
+  // A successful exec closes the pipe in the child, so only a failed one leaves an errno in it.
+  // Without the pipe the script still runs, and only the reason of a failed exec is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) perror("pipe2");
+  pid_t child = fork();
+  if (child == 0) execScript(path, envp, report[1]);
+  ScriptEnd end = {ScriptEnd::kNoFork, errno};
+  if (report[1] >= 0) close(report[1]);
+  if (child > 0) end = waitForScript(child, report[0]);
+  if (report[0] >= 0) close(report[0]);
+  return end;
+}
+
+// Prints how a script ended unless it exited 0. False when the run must stop at this script.
+bool reportScriptEnd(const std::string& path, const ScriptEnd& end) {
+  switch (end.kind) {
+    case ScriptEnd::kNoFork:
+      // A failed fork skips only that script.
+      errno = end.value;
+      perror("fork");
+      return true;
+    case ScriptEnd::kNoExec:
+      printf("Script %s could not be executed: %s\n", path.c_str(),
+             std::generic_category().message(end.value).c_str());
+      return false;
+    case ScriptEnd::kNoStatus:
+      // An unknown exit status passes as success.
+      printf("Script %s ended with unknown exit status: %s\n", path.c_str(),
+             std::generic_category().message(end.value).c_str());
+      return true;
+    case ScriptEnd::kSignaled:
+      // A script ended by a signal does not stop the run.
+      printf("Script %s was ended by signal %d\n", path.c_str(), end.value);
+      return true;
+    case ScriptEnd::kExited:
+      break;
+  }
+  if (end.value == 0) return true;
+  printf("Script %s failed with exit code %d\n", path.c_str(), end.value);
+  return false;
 }
 
 }  // namespace
@@ -105,7 +192,8 @@
     if (file == "." || file == "..") continue;
     // The path is a plain concatenation, so dir must end in '/', as the default does.
     std::string path = dir + file;
-    // stat follows links: a link to a directory is skipped, and a dangling link is kept and run.
+    // stat follows links: a link to a directory is skipped, and a dangling link is kept, so that
+    // its failed exec is reported and stops the run.
     if (!IsDirectory(path)) scripts.push_back(path);
   }
   closedir(d);
@@ -119,31 +207,7 @@
     printf("Executing script: %s\n", path.c_str());
     // Flushing before each fork puts the line ahead of the script's own output.
     fflush(stdout);
-    pid_t child = fork();
-    if (child < 0) {
-      perror("fork");
-      // A failed fork skips only that script.
-      continue;
-    }
-    if (child == 0) {
-      // Only async-signal-safe calls here: the daemon has threads.
-      char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-      execve(path.c_str(), argv, envp.data());
-      static const char kFailed[] = "execl: exec failed\n";
-      ssize_t ignored = write(2, kFailed, sizeof kFailed - 1);
-      (void)ignored;
-      // _exit skips atexit handlers and the stdio buffers the child inherited.
-      _exit(1);
-    }
-    int status = 0;
-    // A waitpid error other than EINTR leaves status 0, which passes as success.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A script ended by a signal is not WIFEXITED and does not stop the run.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      printf("Script %s failed with exit code %d\n", path.c_str(), WEXITSTATUS(status));
-      return -2;
-    }
+    if (!reportScriptEnd(path, runScript(path, envp.data()))) return -2;
   }
   return 0;
 }
